Several checks in the monster lifecycle and weapon tests fail with nothing but a bare expression and two values. When the held axe has the wrong visibility, the output reads the same right after the throw and 0.06 s later, apart from the line number. Two of the explanations exist only as source comments.

Please make the failure text state the expected behaviour for the checks after saving the monster, at the end of the win celebration, on the fired gun and its bullet, and on the axe's visibility and the split count. What is checked must stay the same.

These tests are read most closely when one of them fails, and at that moment the reader has the test output rather than the source. GoogleTest prints the expression, the values and the line number, plus whatever is streamed into the assertion. Several checks here stream nothing, so the rule they protect has to be looked up or guessed.

The axe test shows the problem best. `EXPECT_FALSE(mr->enabled())` runs in a loop right after the throw and again after `w.Seconds(0.06f)`, and `EXPECT_TRUE(mr->enabled())` runs after the next 0.2 s and once more after the tap. If a renderer is still on at the second check, the output says that `mr->enabled()` is true where false is expected. A failure at the first check gives the same words, and only the line number separates an axe that never hides from one that comes back too early. With the new text the first case adds "the held axe hides when it is thrown" and the second adds "still hidden 0.06 s after the throw".

The checks after `SaveCurrentDefender` have a related gap. The comment above the health check explains that saving heals the 4 lost points and that the monster is parked far from the arena, but a comment never reaches the output. If healing stopped working, `kept->health` would be 6 against an expected 10, and nothing printed would connect those numbers to saving. The new output keeps both values and adds "saving heals the 4 points lost before it". The position check benefits even more, because `Vector3` defines no stream operator of its own, so GoogleTest probably prints raw bytes for it; "parked far from the arena" is then the readable part.

I stream messages into the existing assertions because the neighbouring checks already do so, for example "the gun is not thrown" and "grown back to its own scale". A shared helper for the renderer loops would shorten the axe test, but a failure inside it would point at the helper's line unless each call also set up a trace. Keeping the assertions in place preserves the exact line number and leaves the sequence of throw, wait and tap readable from top to bottom.

Where a comment only says what the check expects, the message replaces it, so that the same fact is not kept twice. That applies to the healing comment and to the one that explains the count of four. The comment about the bullet not hanging on the gun or the monster stays, because it gives the reason for the rule, while the message only states the rule. The comments about the short wait and about reading the bullet's scale before any step also stay, since they explain timing and order.

The wording has to claim no more than the check proves. The axe is visible again after waits of 0.06 s and 0.2 s, so the message says "back in the hand 0.26 s after the throw", which is the moment of the check and not the moment when the axe reappears. For the celebration, the messages say that the win ends in the victory dance and that the monster no longer walks once it dances. They do not say that the turn has finished, because these three checks do not look at the rotation.

No condition, expected value, tolerance or wait changes, so a passing run behaves as it does now. The streamed text is used only when an assertion fails. The four loops that hold a single assertion put it on its own line to make room for the message, but they still visit the same renderers with the same `true` argument where it is given today. `ASSERT_EQ` on the bullet count still stops the test before `bullets[0]` is read, and it now adds that one attack fires one bullet.

No new test case is needed, because the behaviour is already pinned down by these assertions. What is worth checking in review is that each message reads correctly as the expected behaviour beside a failing value. For instance, if the tap produced no split and only the held axe were found, the output would show 1 against 4 together with "the held axe and three split pieces", which makes the missing three obvious.

@@ -57,12 +57,10 @@
   // checked later proves the straightening.
   kept->transform()->setEulerAngles({0, 70, 0});
   cm->SaveCurrentDefender();
-  EXPECT_EQ(cm->currentGroundDefender.get(), nullptr);
-  EXPECT_EQ(CharacterManager::previousDefender(), kept.get());
-  EXPECT_EQ(kept->transform()->position(), Vector3(500, 500, 500));
-  // Saving also heals: the 4 points lost above are back, and the monster is parked far from the
-  // arena.
-  EXPECT_FLOAT_EQ(kept->health, 10.f);
+  EXPECT_EQ(cm->currentGroundDefender.get(), nullptr) << "the saved monster leaves the ground fighter's place";
+  EXPECT_EQ(CharacterManager::previousDefender(), kept.get()) << "saved as the kept monster";
+  EXPECT_EQ(kept->transform()->position(), Vector3(500, 500, 500)) << "parked far from the arena";
+  EXPECT_FLOAT_EQ(kept->health, 10.f) << "saving heals the 4 points lost before it";
 
   ASSERT_TRUE(w.rt->scenes().LoadSceneImmediate(0));
   w.Steps(1);
@@ -146,9 +144,9 @@
       << "turning to world forward by a step each physics step";
   EXPECT_NEAR((m->transform()->position() - at).magnitude(), 0.f, 1e-3f) << "without moving";
   w.Seconds(0.2f);
-  EXPECT_TRUE(m->animator()->GetBool("IsVictory"));
-  EXPECT_FALSE(m->animator()->GetBool("IsWalking"));
-  EXPECT_FLOAT_EQ(c->state()._verticalMovement, 0.f);
+  EXPECT_TRUE(m->animator()->GetBool("IsVictory")) << "the win ends in the victory dance";
+  EXPECT_FALSE(m->animator()->GetBool("IsWalking")) << "no longer walking once it dances";
+  EXPECT_FLOAT_EQ(c->state()._verticalMovement, 0.f) << "no vertical movement left once it dances";
 }
 
 // Sets the target and the aim point by hand, so an attack can be made at once without stepping the
@@ -177,33 +175,36 @@
 TEST_F(Weapons, AGunFiresCopiesOfItsBulletAndStaysInTheHand) {
   GameObject* gun = Hold("prefabs/combat/weapons/Blaster");
   m->DoRangedAttack();
-  EXPECT_TRUE(m->state.isUsingFiringWeapon);
+  EXPECT_TRUE(m->state.isUsingFiringWeapon) << "the attack uses the gun as a firing weapon";
   auto bullets = GameObject::FindObjectsOfType<WeaponBullet>();
-  ASSERT_EQ(bullets.size(), 1u);
+  ASSERT_EQ(bullets.size(), 1u) << "one attack fires one bullet";
   // The bullet must not hang on the gun or the monster, or it would move along with them in
   // flight.
-  EXPECT_EQ(bullets[0]->transform()->parent(), nullptr);
+  EXPECT_EQ(bullets[0]->transform()->parent(), nullptr) << "the bullet flies free of the gun and the monster";
   // A thrown gun would leave a second FiringWeapon in the scene, as the axe does in the next test.
   EXPECT_EQ(GameObject::FindObjectsOfType<FiringWeapon>().size(), 1u) << "the gun is not thrown";
-  for (auto* mr : gun->GetComponentsInChildren<MeshRenderer>()) EXPECT_TRUE(mr->enabled());
+  for (auto* mr : gun->GetComponentsInChildren<MeshRenderer>())
+    EXPECT_TRUE(mr->enabled()) << "the gun stays visible in the hand after a shot";
   // Read before any step, while the growth has not begun. The check 0.2 s later needs the same
   // bullet to be still in flight.
   EXPECT_NEAR(bullets[0]->transform()->localScale().x, 0.f, 1e-6f) << "a growing bullet starts at zero";
   w.Seconds(0.2f);
-  EXPECT_GT(bullets[0]->transform()->localScale().x, 0.05f);
+  EXPECT_GT(bullets[0]->transform()->localScale().x, 0.05f) << "the bullet has grown 0.2 s after the shot";
 }
 
 TEST_F(Weapons, AThrownWeaponHidesInTheHandAndGrowsBackAndATapSplitsItInThree) {
   GameObject* axe = Hold("prefabs/combat/weapons/ThrowingAxe");
   m->DoRangedAttack();
   EXPECT_EQ(GameObject::FindObjectsOfType<ThrowableWeapon>().size(), 2u) << "the held axe and the thrown one";
-  for (auto* mr : axe->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(mr->enabled());
+  for (auto* mr : axe->GetComponentsInChildren<MeshRenderer>(true))
+    EXPECT_FALSE(mr->enabled()) << "the held axe hides when it is thrown";
   // A short wait in which the held axe must stay hidden; it is back only at the check 0.2 s later.
   w.Seconds(0.06f);
-  for (auto* mr : axe->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_FALSE(mr->enabled());
+  for (auto* mr : axe->GetComponentsInChildren<MeshRenderer>(true))
+    EXPECT_FALSE(mr->enabled()) << "still hidden 0.06 s after the throw";
   w.Seconds(0.2f);
   for (auto* mr : axe->GetComponentsInChildren<MeshRenderer>(true)) {
-    EXPECT_TRUE(mr->enabled());
+    EXPECT_TRUE(mr->enabled()) << "back in the hand 0.26 s after the throw";
     EXPECT_GT(mr->transform()->localScale().y, 0.05f) << "grown back to its own scale";
   }
   // Removes the thrown axe and keeps the held one, so the count after the tap starts from one.
@@ -219,9 +220,9 @@
   w.Steps(1);
   w.input.Tap(w.ScreenOf(e->transform()->position() + Vector3(0, 0.5f, 0)));
   w.Steps(1);
-  // The held axe and the three pieces of the split make four.
-  EXPECT_EQ(GameObject::FindObjectsOfType<ThrowableWeapon>().size(), 4u);
-  for (auto* mr : axe->GetComponentsInChildren<MeshRenderer>(true)) EXPECT_TRUE(mr->enabled());
+  EXPECT_EQ(GameObject::FindObjectsOfType<ThrowableWeapon>().size(), 4u) << "the held axe and three split pieces";
+  for (auto* mr : axe->GetComponentsInChildren<MeshRenderer>(true))
+    EXPECT_TRUE(mr->enabled()) << "the extra attack of a tap leaves the held axe visible";
 }
 
 }  // namespace
